The auction picks its clearing price by comparing volumes and imbalances exactly, although both come from floating-point sums. With fractional quantities, a difference in the last digit can decide between prices that are really tied, so the smaller imbalance or the reference price is ignored. Volumes and imbalances that differ only by summation rounding should count as tied, so that the documented tie rules apply.

The selection loop keeps a candidate when its volume is larger, or when `volume == best_volume` and the imbalance is smaller, or when both are equal and the distance to the reference is smaller. That order is right, but the two equality tests are exact. Demand and supply are accumulated separately from order quantities, so two candidates that tie on paper can differ in the last bit. The first rule then settles the matter, and the later rules never run.

A concrete case is a buy of 0.3 at 11, a buy of 1 at 10, and sells of 0.1 and 0.2 at 10. At 10 the volume is 0.1 + 0.2, which is 0.30000000000000004, with an imbalance of about 1. At 11 the volume is 0.3 and the imbalance is practically 0. The present comparison stays at 10, because 0.3 is smaller than 0.30000000000000004. With a rounding tolerance the volumes tie, the imbalance decides, and the result is 11 with volume 0.3. The reported volume is still the chosen candidate's own sum, so a caller can see a last-digit difference there as well.

The tolerance has to follow the size of the sums. `kFillEpsilon` is an absolute amount meant for completing a single order, so it would be too small for large quantities and too coarse for tiny ones. All tradable quantities are positive, so the relative error of a running sum is bounded by roughly one machine epsilon per order. I therefore scale epsilon by `orders.size()`. For volumes, I multiply that by the larger of the two volumes. An imbalance can be close to zero while the sums behind it are large, so its tolerance must scale with the larger side, which equals volume plus imbalance.

The reference rule gains from this too. Take buys of 0.1 and 0.2 at 11 and 0.3 at 10, sells of 0.3 at 10 and 0.3 at 11, and a reference of 10. The volumes are 0.3 at 10 and 0.30000000000000004 at 11, so today 11 wins despite the reference. With the tolerance, which is about 6.7e-16 for these imbalances, their gap of less than 2e-16 is a tie as well, and the distance keeps 10. I leave the distance comparison exact, because it involves no summing.

The first usable candidate must still be accepted unconditionally, and a full tie must still keep the lower price. A tolerant comparison is not strictly transitive, so a long chain of near ties could drift by a few tolerances. At this scale I accept that rather than add separate passes over the candidates. Ordinary whole-number quantities differ by far more than the tolerance, so their results stay the same. Tests should pin down both examples, the second one also without a reference, where the lower price 10 wins, and a case where a small but genuine volume difference still decides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo_backtest::l3 {
 
@@ -24,6 +25,13 @@
     double quantity;
     std::size_t pos;
 };
+
+// Orders two amounts that carry summation rounding: 0 when they lie within `tolerance` of each
+// other, else -1 when `a` is the smaller and 1 when it is the larger.
+int compare_rounded(double a, double b, double tolerance) {
+    if (std::fabs(a - b) <= tolerance) return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -87,6 +95,10 @@
     std::optional<std::size_t> best;
     double best_volume = 0.0, best_imbalance = 0.0, best_distance = 0.0;
     const bool has_reference = reference && std::isfinite(*reference);
+    // Bound on the relative rounding error of demand and supply: one epsilon per summed order.
+    // For example, sells of 0.1 and 0.2 sum to slightly more than a single buy of 0.3, and that
+    // difference must not break a tie.
+    const double slack = static_cast<double>(orders.size()) * std::numeric_limits<double>::epsilon();
     // Example: buys of 5 at 11 and 3 at 10, and a sell of 4 at 10. At 10, demand is 8 and supply
     // is 4, so volume is 4 with imbalance 4. At 11, demand is 5 and supply is 4, so volume is 4
     // with imbalance 1. The lower imbalance makes 11 win.
@@ -96,9 +108,14 @@
         // Candidates whose sums overflowed to infinity are skipped.
         if (!std::isfinite(volume) || !std::isfinite(imbalance)) continue;
         double distance = has_reference ? std::fabs(candidates[k] - *reference) : 0.0;
-        bool better = !best || volume > best_volume ||
-                      (volume == best_volume &&
-                       (imbalance < best_imbalance || (imbalance == best_imbalance && distance < best_distance)));
+        // The first usable candidate always wins.
+        int by_volume = best ? compare_rounded(volume, best_volume, slack * std::max(volume, best_volume)) : 1;
+        // An imbalance inherits the rounding of the larger side, which is volume + imbalance.
+        double larger_side = std::max(volume + imbalance, best_volume + best_imbalance);
+        int by_imbalance = compare_rounded(imbalance, best_imbalance, slack * larger_side);
+        bool better = by_volume > 0 ||
+                      (by_volume == 0 &&
+                       (by_imbalance < 0 || (by_imbalance == 0 && distance < best_distance)));
         // Candidates ascend, so keeping the earlier one on a full tie keeps the lower price.
         if (better) {
             best = k;
